When mdb-export or mdb-reader exits with status 0 but its output is incomplete or malformed, mdbExport and mdbReader still return a table. Output that stops mid-row becomes a shorter row, missing output becomes an empty table, and a JSON number or boolean becomes NULL. A cross-check then compares against wrong data and blames our engine.

Such output should raise the usual std::runtime_error, saying what is wrong and giving the row or column where one is at fault. The existing message about unexpected JSON should also show how the output begins. Well-formed output must give the same result as today.

The two readers exist so that tests can compare our engine with programs that are not ours. That only works if a reader's result is either right or an exception. The run function already rejects a non-zero exit status, but after a clean exit the parsing accepts almost anything and turns it into a TableText.

In mdbExport the output is split at kRow, and the loop drops the last record only if it is empty. That is the normal case, because the header and every row are ended by kRow. If the output stops early, the last record is not empty, so it is split at kField and pushed as though it were a full row. Nothing compares the number of values with the number of columns.

Take a table with columns Id and Name, and output that stops right after the first value: the header, kRow, then 1. Today this gives columns Id and Name and one row holding only "1". With the check it raises an exception whose reason is "its output stops before a row separator", followed by the end of the output. A cut inside the last value is worse today, because the row then has the right width and only its text is wrong. A width check alone would miss that, so I test for the closing separator as well.

Empty output is a separate case. Splitting an empty text gives one empty record, which is both the first and the last, so the loop breaks at once and the caller gets no columns and no rows. Even a table without rows has a header ended by kRow, so no output at all cannot describe a table. I give it its own message, because an excerpt of nothing would not help anyone.

In mdbReader the gaps come from Qt's lenient JSON conversions. If "columns" or "rows" is missing, toArray gives an empty array, and a row that is not an array becomes a row without values. For a value, toString gives a null QString when the JSON holds a number or a boolean, and a null QString is what means NULL in the result. The present comment puts that duty on the script, but nothing enforces it.

For example, the output {"columns":["Id","Flag"],"rows":[["1",true]]} gives the row "1" and NULL today. A test would then report that Flag differs, and the search would start in our engine. With the check the reason reads "row 1, column Flag holds a boolean, not a string or null", which points at the script straight away.

I considered converting numbers and booleans to text instead of refusing them. That would mean choosing a number format and a form for Yes/No here, while the script is supposed to choose them. A large integer could also lose digits on its way through a JSON double. Refusing the value keeps the text forms in one place and cannot invent a value.

I also considered padding short rows with NULL, or leaving the width to the callers. Padding would hide exactly the fault I want to see. Callers such as literal_test.cpp index straight into rows.at(0).at(col), and others pass the rows to nullsMarked or a comparison, so each would need its own check. The parser knows the reader, the file and the table, so it is the right place to raise the error through the existing fail function.

Once the closing separator is known to be there, I can chop it off before splitting. The records are then exactly the header and the rows, and the special case for a trailing empty record disappears. This must not lose rows of a one-column table whose only value is empty. A header H followed by one such row is H, kRow, kRow. Today that splits into three records, the last of which is dropped. After chopping it splits into two, so both ways give one row with an empty text. A header alone still gives columns and no rows.

The width check also covers the assumption behind -Q. Quoting is off because the separators are supposed to occur in no value. If a value did contain kField, its row would have too many values, and today they would be shifted across the columns without a word. Now that row is refused. A value containing kRow in a one-column table would still look like two good rows, so the comment there should only promise the kField case.

The messages should show a piece of the output, because a count by itself rarely explains the cause. I limit the piece to 80 characters and replace control characters with spaces, so the byte \x01 in a separator does not reach a terminal while <|> and <#> stay readable. For output that stops early I show its end, since the start would usually be just the header. The existing JSON failure gets the same treatment: for a bare array it can only quote a parse error that did not happen, so the beginning of the output tells much more.

Some details need care. Rows are counted from 1 without the header, which in mdbExport is simply the record index, and in mdbReader is the number of rows collected so far plus one. The JSON width check has to come before the loop over the values, because that loop looks up the column name for its message. Texts that may contain a percent sign, such as column names and excerpts, go into one arg call with the other texts, so they are not taken for places.

Signatures and the result type stay as they are, and well-formed output goes through the same conversions of kNull, empty texts and JSON null as before. Callers notice only that malformed output now raises std::runtime_error, plus the longer text of the JSON message. The one risk is that dump_table.mjs writes some value as a number or boolean today. The present comment says it must not, so probably it does not, but the script has to be checked for that.

A test should pin down output without its closing separator, empty output, a row that is too short and one that is too long, and a JSON boolean as a value. It should also keep the good cases: a header without rows, a one-column table with an empty last value, and JSON null read as a null QString. The malformed cases need a substitute program that prints fixed output, and whether runHostProgram would pick one up from the search path still has to be checked. The existing cross-checks against real files already exercise the well-formed path.

@@ -1,9 +1,11 @@
 /*
  * Reads tables by running two outside programs, mdb-export and a node script around mdb-reader,
  * and brings their output into one form, TableText. Both go through run, which turns a failed
- * start, a timeout or a bad exit status into an exception naming the reader, table and file. In
- * the result NULL is a null QString and an empty text is not null. QString compares the two as
- * equal, so callers that must tell them apart use nullsMarked or rowsByColumn first.
+ * start, a timeout or a bad exit status into an exception naming the reader, table and file.
+ * Output that ends early, or is not a table with one value for each column in each row, raises
+ * the same exception. In the result NULL is a null QString and an empty text is not null. QString
+ * compares the two as equal, so callers that must tell them apart use nullsMarked or rowsByColumn
+ * first.
  */
 #include "testing/outside_readers.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
 const QString kNull = QStringLiteral("\x01<N>");
 
 const QString kReaderModules = QStringLiteral(TELLAVO_BINARY_DIR "/testing/js/node_modules");
+
+// The most characters of a reader's output that a failure message shows.
+constexpr qsizetype kExcerptLength = 80;
 
 [[noreturn]] void fail(const QString& reader, const QString& file, const QString& table,
                        const QString& why) {
@@ -59,6 +65,61 @@
     return r.out;
 }
 
+// The start of a piece of output, for a failure message. Control characters, such as the one that
+// begins each separator, become spaces.
+QString excerpt(const QString& text) {
+    QString shown = text.left(kExcerptLength);
+    for (QChar& ch : shown) {
+        if (ch.unicode() < 0x20) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// Refuses a row whose values do not match the columns in number. Rows count from 1, without the
+// header.
+[[noreturn]] void failRowWidth(const QString& reader, const QString& file, const QString& table,
+                               qsizetype row, qsizetype values, qsizetype columns,
+                               const QString& rowText) {
+    fail(reader, file, table,
+         QStringLiteral("row %1 has %2 values for %3 columns: %4")
+             .arg(QString::number(row), QString::number(values), QString::number(columns),
+                  excerpt(rowText)));
+}
+
+// What a JSON value is, for a failure message.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The array under name in the node script's output, or a failure saying what is there instead.
+QJsonArray arrayNamed(const QJsonObject& dump, const QString& name, const QString& file,
+                      const QString& table) {
+    const QJsonValue value = dump.value(name);
+    if (!value.isArray()) {
+        fail(QStringLiteral("mdb-reader"), file, table,
+             QStringLiteral("\"%1\" in its output is %2, not an array").arg(name, jsonKind(value)));
+    }
+    return value.toArray();
+}
+
 }  // namespace
 
 std::vector<QStringList> nullsMarked(std::vector<QStringList> rows, const QString& marker) {
@@ -87,7 +148,8 @@
 }
 
 TableText mdbExport(const QString& file, const QString& table) {
-    // -Q turns quoting off, which works only because the separators occur in no value. The date
+    // -Q turns quoting off, which works only because the separators occur in no value. One that
+    // held kField would give its row too many values, and the row would be refused. The date
     // format has to stay the same as the one in readerText, or equal dates would compare as
     // different.
     const QByteArray out =
@@ -96,19 +158,28 @@
              QStringLiteral("-0"), kNull, QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
              QStringLiteral("-b"), QStringLiteral("hex"), hostPath(file), table},
             file, table);
-    // A header and one row, each ended by kRow, split into three records, the last of them empty.
-    const QStringList records = QString::fromUtf8(out).split(kRow);
+    const QString text = QString::fromUtf8(out);
+    // The header and each row are ended by kRow, so even a table without rows gives some output,
+    // and output that does not end with kRow was cut short.
+    if (text.isEmpty()) {
+        fail(QStringLiteral("mdb-export"), file, table,
+             QStringLiteral("it gave no output, not even a header"));
+    }
+    if (!text.endsWith(kRow)) {
+        fail(QStringLiteral("mdb-export"), file, table,
+             QStringLiteral("its output stops before a row separator: %1")
+                 .arg(excerpt(text.right(kExcerptLength))));
+    }
+    // Without the last separator the records are just the header and the rows. A table of one
+    // column may hold rows whose one value is empty, which are kept.
+    const QStringList records = text.chopped(kRow.size()).split(kRow);
     TableText t;
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        // The output ends with a row separator; a table of one column may
-        // hold rows whose one value is empty, which are kept.
-        if (r == records.size() - 1 && records[r].isEmpty()) {
-            break;
-        }
+    t.columns = records[0].split(kField);
+    for (qsizetype r = 1; r < records.size(); ++r) {
         QStringList values = records[r].split(kField);
-        if (r == 0) {
-            t.columns = values;
-            continue;
+        if (values.size() != t.columns.size()) {
+            failRowWidth(QStringLiteral("mdb-export"), file, table, r, values.size(),
+                         t.columns.size(), records[r]);
         }
         for (QString& v : values) {
             // The marker becomes a null QString, and any other null that split yields becomes an
@@ -157,17 +228,41 @@
     // and rows are looked up by name.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         fail(QStringLiteral("mdb-reader"), file, table,
-             QStringLiteral("its output is not the expected JSON (%1)").arg(error.errorString()));
-    }
+             QStringLiteral("its output is not the expected JSON (%1): %2")
+                 .arg(error.errorString(), excerpt(QString::fromUtf8(out))));
+    }
+    const QJsonObject dump = doc.object();
     TableText t;
-    for (const auto& c : doc.object().value(QStringLiteral("columns")).toArray()) {
+    for (const auto& c : arrayNamed(dump, QStringLiteral("columns"), file, table)) {
+        if (!c.isString()) {
+            fail(QStringLiteral("mdb-reader"), file, table,
+                 QStringLiteral("the name of column %1 is %2, not a string")
+                     .arg(QString::number(t.columns.size() + 1), jsonKind(c)));
+        }
         t.columns << c.toString();
     }
-    for (const auto& r : doc.object().value(QStringLiteral("rows")).toArray()) {
+    for (const auto& r : arrayNamed(dump, QStringLiteral("rows"), file, table)) {
+        const qsizetype number = static_cast<qsizetype>(t.rows.size()) + 1;
+        if (!r.isArray()) {
+            fail(QStringLiteral("mdb-reader"), file, table,
+                 QStringLiteral("row %1 is %2, not an array")
+                     .arg(QString::number(number), jsonKind(r)));
+        }
+        const QJsonArray row = r.toArray();
+        if (row.size() != t.columns.size()) {
+            failRowWidth(QStringLiteral("mdb-reader"), file, table, number, row.size(),
+                         t.columns.size(),
+                         QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+        }
         QStringList values;
-        for (const auto& v : r.toArray()) {
-            // toString gives a null QString for a JSON number or boolean, so the script must write
-            // each value other than NULL as a string, or it would be read as NULL here.
+        for (const auto& v : row) {
+            // toString gives a null QString for a JSON number or boolean, which would be read as
+            // NULL, so the script must write each value other than NULL as a string.
+            if (!v.isNull() && !v.isString()) {
+                fail(QStringLiteral("mdb-reader"), file, table,
+                     QStringLiteral("row %1, column %2 holds %3, not a string or null")
+                         .arg(QString::number(number), t.columns[values.size()], jsonKind(v)));
+            }
             values << (v.isNull() ? QString() : v.toString());
         }
         t.rows.push_back(values);
